SplitLine works out the place of each part by subtracting string_view pointers. That is valid only if every trimmed piece still points into the source line, even when nothing is left of it. The blank/tab trimming makes no such promise for an empty result, and ";ORG" without an address or "MVI A," without a second operand produces exactly that. Rework the splitting so that the place of each part follows from positions in the line itself, and an empty part also gets a place within the line. Parts that hold text must keep their present start and length.

SplitLine cuts the line into smaller and smaller string_views, and PartOf turns each piece back into a start and a length. The start is piece.data() minus line.data(), so it means something only when both pointers belong to the same character array. The comment inside PartOf says so itself: the piece must lie inside the line. Nothing in the types enforces this, and every call has to be checked by hand.

For a piece with text in it the condition holds naturally, because a trimmed view of some characters has to point at those characters if it is a view of the source at all. The weak case is the empty piece. TrimWhite is documented as returning the text without leading and trailing blanks and tabs, and that says nothing about where an empty result points. A default-constructed string_view would be a correct answer to that description, yet its data() is null, and subtracting line.data() from null is undefined behaviour. Whether TrimWhite does this today still has to be checked, but SplitLine should not depend on the answer.

Empty pieces do reach PartOf. For ";ORG", remark.substr(4) is empty and its trimmed form becomes the origin. For "MVI A,", the comma is found, so the second operand is built from the empty text after it. For "MVI ,B", the first operand is the empty text before the comma. All of these are meant to be present with length 0, which differs from a missing part, whose length is -1.

A bad start would also do harm later. LinePart::in calls line.substr(start, length) for any present part, and substr throws std::out_of_range when the start lies beyond the line, even for length 0. The assembler and the code editor both call SplitLine, and either may well read an operand or the origin through in, so a start that is always within the line matters to them.

The smallest remedy would be a special case in PartOf for an empty piece, but it would have to invent a position, because the piece no longer carries one. Computing each piece without TrimWhite but still as a view would keep the pointer subtraction and its unwritten condition. I prefer to carry offsets from the beginning: a small Span with begin and end, one function that trims a Span, and one that finds a character inside it. The conversion to LinePart is then plain arithmetic on two offsets, and there is no condition left for a caller to break.

Trimmed moves begin forward and end backward while the Span is not empty, using IsWhite from the same header as TrimWhite, which accepts exactly a blank and a tab. This matches the documented trimming, so carriage returns and line feeds still stay in the text. When a Span holds nothing but white characters, begin runs up to end and stops there, so the result is empty but its offset remains within the line.

FindIn returns the end of the Span when the character is missing. It searches the line from span.begin and takes the smaller of the result and span.end. Since npos is the largest std::size_t value, a miss gives the end, and so does a match that lies past the Span. The second point matters: in "MOV A ;x:y" the colon belongs to the remark and must not create a label. The code Span ends before the semicolon, so FindIn answers with code.end and the label stays absent.

Take "LOOP: MVI A,5 ;x", which is 16 characters long. The present code gives the label start 0 and length 4, the mnemonic start 6 and length 3, the operands starts 10 and 12 with length 1 each, and the remark start 14 and length 2. With offsets, the semicolon is at 14, the trimmed code runs from 0 to 13, the colon is at 4, the blank after the mnemonic is at 9 and the comma is at 11. The same starts and lengths follow directly.

For ";ORG" the two ways can part. At present the origin has length 0, and its start is whatever the subtraction makes of the pointer TrimWhite returns. With offsets, the Span from semicolon + 4 to the end of the trimmed line is 4 to 4, so the origin has start 4 and length 0, and in returns an empty view. For "MVI A," the second operand likewise gets start 6 and length 0.

Some details must survive the rework. The label is not trimmed, so blanks before the colon stay in it. The mnemonic is trimmed after it is cut at the first blank, because a tab may stand directly before that blank. The directive test now compares the semicolon with the start of the trimmed line, since its offset counts from the start of the source line and an indented ";BREAK" must still be recognised. The early return after the mnemonic can test for the missing blank alone: the code is already trimmed, so a blank inside it always has other text behind it.

A test should pin the start and length of each part for an indented line with a label, two operands and a remark. It should also check that ";ORG", "MVI A," and "MVI ,B" give present parts of length 0 whose start is no greater than the line's length. An empty line and one of blanks and tabs should yield no parts at all. A line with a colon or comma only in its remark is worth a case too, because it exercises the upper bound in FindIn.

@@ -1,11 +1,14 @@
 /*
  * Splits a line by fixed separators: the first semicolon starts the remark, a colon before it ends
  * the label, the first blank ends the mnemonic and the first comma divides the operands. Each part
- * is kept as a LinePart offset into the line passed in. This lets the assembler and TokenizeLine
+ * is found as offsets into the line and kept as a LinePart, so the assembler and TokenizeLine
  * read the same spans. TokenizeLine turns those spans into tokens, using ParseNumber to tell
  * numbers from other operands.
  */
 #include "assembler/tokenize_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "assembler/encode_line.h"
 #include "model/hex_text.h"
@@ -15,10 +18,27 @@
 
 namespace {
 
-// The part of `line` that `piece` (a view into it) covers.
-LinePart PartOf(std::string_view line, std::string_view piece) {
-    // The offset comes from pointer difference, so `piece` must lie inside `line`.
-    return {static_cast<int>(piece.data() - line.data()), static_cast<int>(piece.size())};
+// The characters of the line from offset `begin` up to, but not including, offset `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+    LinePart part() const { return {static_cast<int>(begin), static_cast<int>(end - begin)}; }
+};
+
+// `span` without the blanks and tabs at its two ends. When it holds nothing else, the result is
+// empty but keeps an offset within the line.
+Span Trimmed(std::string_view line, Span span) {
+    while (!span.empty() && IsWhite(line[span.begin])) ++span.begin;
+    while (!span.empty() && IsWhite(line[span.end - 1])) --span.end;
+    return span;
+}
+
+// The offset of the first `ch` in `span`, or the end of the span when it holds none.
+std::size_t FindIn(std::string_view line, Span span, char ch) {
+    // npos exceeds every offset, so a miss gives the end, as does a match past the span.
+    return std::min(line.find(ch, span.begin), span.end);
 }
 
 // `text` starts with `prefix`, letters compared in either case.
@@ -31,46 +51,43 @@
 
 LineParts SplitLine(std::string_view line) {
     LineParts parts;
-    const std::string_view trimmed = TrimWhite(line);
-    const std::size_t semicolon = trimmed.find(';');
-    if (semicolon != std::string_view::npos) {
-        const std::string_view remark = trimmed.substr(semicolon);
-        parts.remark = PartOf(line, remark);
+    const Span whole = Trimmed(line, {0, line.size()});
+    const std::size_t semicolon = FindIn(line, whole, ';');
+    if (semicolon < whole.end) {
+        parts.remark = Span{semicolon, whole.end}.part();
+        const std::string_view remark = parts.remark.in(line);
         // A directive is recognised only when the semicolon is the first non-blank character. For
         // ";ORG 2000H" the origin span is "2000H", the text after the four characters ";ORG".
-        if (semicolon == 0) {
+        if (semicolon == whole.begin) {
             if (StartsWithUpper(remark, ";BREAK") || remark == ";#") {
                 parts.directive = Directive::Break;
             } else if (StartsWithUpper(remark, ";ORG")) {
                 parts.directive = Directive::Org;
-                parts.origin = PartOf(line, TrimWhite(remark.substr(4)));
+                parts.origin = Trimmed(line, {semicolon + 4, whole.end}).part();
             }
         }
     }
 
-    // Without a semicolon, substr with npos keeps the whole trimmed line.
-    std::string_view code = TrimWhite(trimmed.substr(0, semicolon));
+    // Without a semicolon, `semicolon` is whole.end and the code is the whole trimmed line.
+    Span code = Trimmed(line, {whole.begin, semicolon});
     if (code.empty()) return parts;
-    if (const std::size_t colon = code.find(':'); colon != std::string_view::npos) {
-        parts.label = PartOf(line, code.substr(0, colon));
-        code = TrimWhite(code.substr(colon + 1));
+    if (const std::size_t colon = FindIn(line, code, ':'); colon < code.end) {
+        parts.label = Span{code.begin, colon}.part();
+        code = Trimmed(line, {colon + 1, code.end});
         // "LOOP:" alone yields a label and no mnemonic.
         if (code.empty()) return parts;
     }
 
-    std::string_view mnemonic = code;
-    std::string_view operands;
-    if (const std::size_t blank = code.find(' '); blank != std::string_view::npos) {
-        mnemonic = code.substr(0, blank);
-        operands = TrimWhite(code.substr(blank + 1));
-    }
-    parts.mnemonic = PartOf(line, TrimWhite(mnemonic));
-    if (operands.empty()) return parts;
-    const std::size_t comma = operands.find(',');
+    const std::size_t blank = FindIn(line, code, ' ');
+    parts.mnemonic = Trimmed(line, {code.begin, blank}).part();
+    // The code is trimmed, so a blank inside it always has operand text after it.
+    if (blank == code.end) return parts;
+    const Span operands = Trimmed(line, {blank + 1, code.end});
+    const std::size_t comma = FindIn(line, operands, ',');
     // Without a comma, the first operand takes all the operand text.
-    parts.firstOperand = PartOf(line, TrimWhite(operands.substr(0, comma)));
-    if (comma != std::string_view::npos)
-        parts.secondOperand = PartOf(line, TrimWhite(operands.substr(comma + 1)));
+    parts.firstOperand = Trimmed(line, {operands.begin, comma}).part();
+    if (comma < operands.end)
+        parts.secondOperand = Trimmed(line, {comma + 1, operands.end}).part();
     return parts;
 }
 
